The splash misjudges when a start-up question is over. Minimising a modal window counts as closing it, so the splash can return while the question is still open. A question that is no longer modal when it closes is never counted as closed, so the splash can stay hidden. It should return once the questions have really closed.

The event filter takes every Show and Hide of a modal window as that window opening or closing. This goes wrong in two ways, both on the Hide side. Qt also sends a Hide when the user minimises a window and a Show when it is restored, and it marks both as spontaneous. The filter looks only at the event type, so a minimised question passes for a closed one. Windows with a minimise button do occur here, because `apply_window_mode` gives one to forms in windowed mode. The second fault is that `isModal()` is tested on Hide as well as on Show. If a window opens modal and has its modality switched off before it is hidden, its Hide returns early and its entry stays in `questions`. The class promises to step aside while a question is open and come back after it, and both cases break that promise.

For the first fault I ignore spontaneous events altogether. Checking `isMinimized()` on Hide would be the alternative, but it depends on whether the window state is updated before the event arrives, and it would also misread a minimised question that the program really hides. A call to `hide()` or a normal close sends a Hide that is not spontaneous, so real closings still get through, even from the minimised state. For the second fault, modality should decide only whether an opening window is a question. On Hide, being listed in `questions` is enough to let the event through. I keep accepting any modal window's Hide as well, so an ordinary close takes the same path as today.

Take one modal window A that is open and then minimised. Its spontaneous Hide passes the present checks and is handled as a close, which probably brings the splash back at once. With the new check the filter returns false before it looks at the window, and A stays listed. Now take A opened modal, then given `setModal(false)`, then hidden. At present `!window->isModal()` is true and the filter stops there. With the new condition `closes_question` is true, so A goes on to be taken off the list. A non-modal window that was never listed is still ignored on both Show and Hide.

A test should send a spontaneous Hide to an open modal window, or minimise it where the platform supports that, and check that the splash stays hidden until the window really closes. A second test should open a modal window, clear its modality, hide it and expect the splash back. One limit remains: a question must have been seen through its ordinary Show, because restoring a window no longer lists it. The comment at the top of the file should state both rules, since it explains how the list is kept.

@@ -3,7 +3,8 @@
  * event filter on the whole application sees modal windows open and close and lists them in
  * questions; step_aside() hides the splash when one opens and brings it back after the last has
  * gone. The flags stepping and stepped_aside let setVisible() tell these moves from a show or hide
- * made by the start-up, which cancels the return.
+ * made by the start-up, which cancels the return. A minimised question still counts as open, and
+ * a listed window stays a question until it is hidden, even if it stops being modal before that.
  */
 #include "core/mainwin/U_FM_LOGO.h"
 
@@ -95,8 +96,18 @@
 {
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
         return false;
+    // Minimising a window sends it a spontaneous Hide, and restoring it a spontaneous Show. The
+    // question stays open through both, so neither changes the list.
+    if (event->spontaneous())
+        return false;
     auto *window = qobject_cast<QWidget *>(watched);
-    if (!window || window == this || !window->isWindow() || !window->isModal())
+    if (!window || window == this || !window->isWindow())
+        return false;
+    // Modality decides only whether an opening window is a question. A listed window is taken off
+    // the list when it closes even if it is no longer modal by then; otherwise the splash would
+    // wait for it in vain.
+    const bool closes_question = event->type() == QEvent::Hide && questions.contains(window);
+    if (!window->isModal() && !closes_question)
         return false;
     // Drops the pointers to destroyed windows, then this window, so that a repeated Show does not
     // list it twice. With A and then B open, closing B leaves A in the list and the splash stays
